In the relay phone link, the connection outcomes are recorded by two helpers that repeat the same lock, set and notify sequence. One of them takes a bare true or false, so a call such as `Finish(false)` does not say which state it changes, and a reader has to open the helper to learn that it marks a failure. Please keep that sequence in one place, and make each call that reports an outcome name the state it sets. This is a cleanup only: connecting, reconnecting and closing must behave as they do today.

The link has three outcome flags that the MQTT library's callbacks set: `subscribed_`, `failed_` and `disconnected_`. `Finish(bool ok)` sets one of the first two and `MarkDisconnected()` sets the third. Both take `stateMutex_` in an inner scope, assign true to a single flag, leave the scope and call `stateChanged_.notify_all()`. The only real difference between them is which flag is assigned.

The cause of the awkwardness is that `Finish` encodes its target as a boolean. `Finish(true)` does not store true in the flag that `Finish(false)` would set to false; the argument selects between two separate flags, and either one only ever becomes true there. At the call sites this reads as if a single state had two values. In `Connected`, the comment above the call already has to talk about `failed_` and `subscribed_` by name, because the call itself mentions neither.

I want one helper that receives the flag to set. A pointer to member, `bool RelayLink::*`, fits well: the caller writes `&RelayLink::failed_`, and the helper assigns through `this->*flag` under the lock. Passing a plain `bool&` would also work, but then each static callback would have to reach into the object to form the reference before the lock is taken. That is legal, yet it looks like an unguarded access to guarded state. An enum with a switch would bring back the branching that I am trying to remove.

I considered collapsing the callbacks as well, since `SubscribeFailed` and `ConnectFailed` have the same body. A template over the flag could replace all five, but the library's success and failure callbacks take different data types, and the result would be harder to read than five one-line functions. The callback names also say which operation ended, which helps in a debugger. So the callbacks keep their names and signatures, and whatever registers them needs no change.

Two cases show that the result is the same. When a subscription is refused, `SubscribeFailed` calls `Finish(false)` today; the else branch sets `failed_` to true, `subscribed_` is left alone, and all waiters are notified. With the new helper, the callback passes `&RelayLink::failed_`, the same flag becomes true under the same mutex, and the same notification follows. When a disconnect completes, `Disconnected` leads to `disconnected_` being true through `MarkDisconnected()` now, and through `&RelayLink::disconnected_` afterwards.

The locking order deserves care, because it is the part that is being unified. The flag has to be written while `stateMutex_` is held, otherwise a thread that has just checked its condition could miss the wake-up. The notification comes after the inner scope ends, so a woken thread does not immediately block on the mutex. Both helpers already do this, and the single one keeps the inner scope for that reason. The helper only ever stores true; `ConnectionLost` resets `subscribed_` itself, under the lock and without notifying, and I leave that alone, since a notification there would be new behaviour.

The comment inside `Finish` carries knowledge that must survive: `subscribed_` is set again by each successful resubscription, and `failed_` is never cleared although only `Connect` reads it. That remains true, so it moves to the description of the shared helper, with the first flag now named explicitly because the assignment next to it no longer does so. The comment in `Connected` about nobody waiting on `failed_` after a reconnect also stays correct, and it now sits directly above a call that names that flag.

No new test is needed for a change that alters no result, and no header is affected, because the helpers are internal to the class. The existing end-to-end checks already cover the main paths: they expect `Connect()` to succeed, `IsOpen()` to be true after it, and `IsOpen()` to be false after `Close()`. The failure path is worth pinning down if it is not covered yet: a refused connection should make `Connect()` return false, with a reason in `LastError()`.

@@ -187,17 +187,17 @@
     if (MQTTAsync_subscribe(self->client_, self->topic_.c_str(), 2, &opts) != MQTTASYNC_SUCCESS) {
       // After a reconnect nobody waits on failed_; subscribed_ stays false, so IsOpen reports the
       // link as down.
-      self->Finish(false);
+      self->Raise(&RelayLink::failed_);
     }
   }
   static void Subscribed(void* context, MQTTAsync_successData*) {
-    static_cast<RelayLink*>(context)->Finish(true);
+    static_cast<RelayLink*>(context)->Raise(&RelayLink::subscribed_);
   }
   static void SubscribeFailed(void* context, MQTTAsync_failureData*) {
-    static_cast<RelayLink*>(context)->Finish(false);
+    static_cast<RelayLink*>(context)->Raise(&RelayLink::failed_);
   }
   static void ConnectFailed(void* context, MQTTAsync_failureData*) {
-    static_cast<RelayLink*>(context)->Finish(false);
+    static_cast<RelayLink*>(context)->Raise(&RelayLink::failed_);
   }
   static void ConnectionLost(void* context, char* cause) {
     auto* self = static_cast<RelayLink*>(context);
@@ -207,10 +207,10 @@
     self->subscribed_ = false;
   }
   static void Disconnected(void* context, MQTTAsync_successData*) {
-    static_cast<RelayLink*>(context)->MarkDisconnected();
+    static_cast<RelayLink*>(context)->Raise(&RelayLink::disconnected_);
   }
   static void DisconnectFailed(void* context, MQTTAsync_failureData*) {
-    static_cast<RelayLink*>(context)->MarkDisconnected();
+    static_cast<RelayLink*>(context)->Raise(&RelayLink::disconnected_);
   }
   static int MessageArrived(void* context, char* topicName, int, MQTTAsync_message* message) {
     auto* self = static_cast<RelayLink*>(context);
@@ -253,23 +253,12 @@
 #endif
   }
 
-  void Finish(bool ok) {
+  // Sets one outcome flag and wakes whoever waits for it. subscribed_ is set again by each
+  // successful resubscription; failed_ is never cleared, but only Connect reads it.
+  void Raise(bool RelayLink::*flag) {
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
-      if (ok) {
-        // Set again by each successful resubscription; failed_ is never cleared, but only Connect
-        // reads it.
-        subscribed_ = true;
-      } else {
-        failed_ = true;
-      }
-    }
-    stateChanged_.notify_all();
-  }
-  void MarkDisconnected() {
-    {
-      std::lock_guard<std::mutex> lock(stateMutex_);
-      disconnected_ = true;
+      this->*flag = true;
     }
     stateChanged_.notify_all();
   }
